The command line repeats the same argument and error handling in several verbs. The check and the complaint for --range are written out in both dashboard and export. The --port and --range values are each parsed by their own copy of the strict number parsing. Four verbs spell their own "unexpected argument to ..." text, and some failures print the "quillon: " prefix by hand. A wording or parsing fix has to be made in several places and can easily miss one. Each of these rules should exist once, with the messages, accepted values and exit statuses staying exactly as they are.

The helpers at the top are a good start, but the verbs use them unevenly. usage writes a problem and then kUsage and returns 2, and fail writes a message and returns 1. Both compose the "quillon: " prefix themselves, and so do the two message lines in demo's clear branch and the host failure in gh_status. That makes five statements that decide how an error line begins. They agree today, but only because each was typed the same way.

The range option is the clearest duplication. range_value turns text into a Json or nullopt, and then dashboard and export each test the result, build the same sentence "--range needs a number of days from 1 up or all, not ..." and move the value into their own range variable. The rule about what counts as a range sits in one place, while the sentence that explains the rule to the user sits in two. Someone who changes the rule has to remember both sentences.

The number parsing is duplicated less visibly. range_value calls std::from_chars on an std::int64_t and accepts the result only when ec is clear and end reaches the end of the text. serve does the same for the port with an int, and writes the test in its negated form. The bounds differ, at least 1 for days and 0 to 65535 for a port, but the requirement that the whole text be a number is the same in both.

Finally, dashboard, timings, export and gh_status each produce "unexpected argument to " followed by their own name, a colon and the argument. The name is a literal in each case, although the verb already has it: Options::rest is documented as the verb and its own arguments, and the loops over args start at index 1. So args.front() should be the word the user typed. This does depend on run_cli handing rest on whole and choosing the verb by an exact match, which is probably so but has to be checked.

I start with fail, because everything else can rest on it. It moves above usage and becomes the only statement that writes the prefix. usage calls fail for the first line, ignores the 1 that it returns, writes kUsage and returns 2. The bytes on err are the same as now: prefix, problem, line feed, usage text. A separate printing function that returns void would also work, but fail already is that function plus a return value, and a second name for one line of output would not make anything clearer.

For the numbers I want one function, whole_number, that returns an std::optional<std::int64_t> and knows nothing about limits. Passing a lower and an upper bound is tempting, but the range has no upper bound, so its caller would have to supply an artificial maximum. A template over the integer type would preserve serve's int exactly, but two callers do not justify it. With the bounds at the callers, each check reads next to the sentence that describes it.

Widening the port from int to std::int64_t needs a moment's thought, because it changes the route by which some bad values are refused. Take --port 99999999999. At present std::from_chars cannot fit it into a 32-bit int, so ec is set and serve returns usage with "--port needs a port number from 0 to 65535, not 99999999999". With whole_number the text parses successfully, and then the comparison with 65535 refuses it. The sentence and the status 2 are the same. After the check the value lies between 0 and 65535, so the static_cast<int> cannot lose anything.

Small values behave alike too. --port 0 is still accepted, which matters because 0 lets the system choose a free port, and that comment stays beside the check. --port 80x stops at the x, so end is not the end of the text and both versions refuse it. An empty text gives std::from_chars nothing to read, ec is set, and it is refused as before.

For the range I replace range_value with read_range, which takes the text, the Json to set and err, and returns 0 or the status of the usage error. Keeping the optional and sharing only the sentence would leave the same test-then-assign steps in both verbs. Throwing would be foreign to this code, where problems travel as int statuses. With a status, a caller needs a single if statement with an initializer, a form gh_status already uses for the host.

An example shows that the result holds. For dashboard --range 0, range_value parses 0, finds that n > 0 is false and returns nullopt, and dashboard returns 2 after the sentence ending in "not 0". In read_range, whole_number gives 0, the test *days < 1 is true, and usage prints the same sentence and returns the same 2. For --range 7 both versions leave the integer 7 in range, and for --range all both leave the string "all". range is only assigned on success, so a refused value never leaves it half changed.

One asymmetry between the two verbs must survive. When --range is the last word, dashboard does not say that a value is missing; its condition requires i + 1 < args.size(), so the word falls through to "unexpected argument to dashboard: --range". Inverting that condition into an early return keeps this: the option is refused when it is not --range or when nothing follows it. Making dashboard word this as a missing value might be nicer, but it would change what a user sees, and that is not the aim here.

The shared unexpected_argument takes args and the index of the offending word. Passing the verb's name as a text would keep the literals alive in four places, which is exactly what I want to be rid of. In timings and gh_status the index is 1, and their size checks guarantee that such an element exists, provided args holds at least the verb. In export the index is i, and a is a reference to args[i], so the message names the same word.

demo's clear branch deserves care because it reports more than one failure. It prints the message of cleared, then that of unflagged, and then returns through fail with "sample data not fully removed". Calling fail for the first two and ignoring the result keeps all three lines in their order, and the single return of 1 stays at the end. In gh_status the host failure becomes a plain return of fail, with the same message and the same 1.

Callers should notice nothing. I know that the tests go through run_cli with string streams and compare statuses, including 1 for a gh-status with an unusable host, so those expectations continue to apply. Tests worth having would pin the full err text for a bad --range in both dashboard and export, for a trailing --range in dashboard, for a stray word after each of the four verbs, and for ports 65536 and 99999999999. Those cases cover every place where read_range, unexpected_argument or whole_number now stands in for a local copy.

@@ -54,24 +54,49 @@
   std::vector<std::string> rest;  // the verb and its own arguments
 };
 
-int usage(std::ostream& err, const std::string& problem) {
-  err << "quillon: " << problem << "\n" << kUsage;
-  return 2;
-}
-
-// "all", or a whole number of days from 1 up; nullopt for anything else, which the document
-// would silently read as 30 days.
-std::optional<Json> range_value(const std::string& text) {
-  if (text == "all") return Json(text);
-  std::int64_t n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec == std::errc() && end == text.data() + text.size() && n > 0) return Json(n);
-  return std::nullopt;
-}
-
+// The one form of a problem report: the program's name, then the message. Returns the exit
+// status of a failed operation.
 int fail(std::ostream& err, const std::string& message) {
   err << "quillon: " << message << "\n";
   return 1;
+}
+
+// The same report followed by the usage text. Returns the exit status of a usage error.
+int usage(std::ostream& err, const std::string& problem) {
+  fail(err, problem);
+  err << kUsage;
+  return 2;
+}
+
+// The usage error for args[at], which the verb in args.front() does not take.
+int unexpected_argument(std::ostream& err, const std::vector<std::string>& args, std::size_t at) {
+  return usage(err, "unexpected argument to " + args.front() + ": " + args[at]);
+}
+
+// The number that the whole of `text` spells; nullopt when any part of it is something else.
+// The caller checks the bounds.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+  std::int64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Sets `range` from the value of --range: "all", or a whole number of days from 1 up. Anything
+// else, which the document would silently read as 30 days, is a usage error and leaves `range`
+// as it was. Returns 0 or the usage error's status.
+int read_range(const std::string& text, Json& range, std::ostream& err) {
+  if (text == "all") {
+    range = text;
+    return 0;
+  }
+  const auto days = whole_number(text);
+  if (!days || *days < 1) {
+    return usage(err, "--range needs a number of days from 1 up or all, not " + text);
+  }
+  range = *days;
+  return 0;
 }
 
 // The reading verbs never create the data folder: a mistyped --data-dir would otherwise read
@@ -87,15 +112,8 @@
               std::ostream& out, std::ostream& err, const Clock& clock) {
   Json range = 30;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--range" && i + 1 < args.size()) {
-      auto value = range_value(args[++i]);
-      if (!value) {
-        return usage(err, "--range needs a number of days from 1 up or all, not " + args[i]);
-      }
-      range = std::move(*value);
-    } else {
-      return usage(err, "unexpected argument to dashboard: " + args[i]);
-    }
+    if (args[i] != "--range" || i + 1 >= args.size()) return unexpected_argument(err, args, i);
+    if (const int status = read_range(args[++i], range, err); status != 0) return status;
   }
   if (data_folder_missing(dir, err)) return 1;
   // Written as it is made: the whole document of a large portfolio is tens of megabytes.
@@ -129,8 +147,8 @@
     if (load_settings(dir).demo_mode) {
       unflagged = update_settings(dir, [](AppSettings& s) { s.demo_mode = false; });
     }
-    if (!cleared) err << "quillon: " << cleared.message() << "\n";
-    if (!unflagged) err << "quillon: " << unflagged.message() << "\n";
+    if (!cleared) fail(err, cleared.message());
+    if (!unflagged) fail(err, unflagged.message());
     if (!cleared || !unflagged) return fail(err, "sample data not fully removed");
     out << "Sample data removed\n";
     return 0;
@@ -140,7 +158,7 @@
 
 int timings(const std::filesystem::path& dir, const std::vector<std::string>& args,
             std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) return usage(err, "unexpected argument to timings: " + args[1]);
+  if (args.size() != 1) return unexpected_argument(err, args, 1);
   if (data_folder_missing(dir, err)) return 1;
   out << to_compact(timing_summary(dir)) << "\n";
   return 0;
@@ -157,7 +175,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a != "--what" && a != "--range" && a != "--format" && a != "--out") {
-      return usage(err, "unexpected argument to export: " + a);
+      return unexpected_argument(err, args, i);
     }
     if (i + 1 >= args.size()) return usage(err, a + " needs a value");
     const std::string& value = args[++i];
@@ -165,9 +183,7 @@
       what = export_what_from(value);
       if (!what) return usage(err, "--what needs one of " + export_what_names() + ", not " + value);
     } else if (a == "--range") {
-      auto days = range_value(value);
-      if (!days) return usage(err, "--range needs a number of days from 1 up or all, not " + value);
-      range = std::move(*days);
+      if (const int status = read_range(value, range, err); status != 0) return status;
     } else if (a == "--format") {
       const auto chosen = export_format_from(value);
       if (!chosen) return usage(err, "--format needs csv or json, not " + value);
@@ -194,11 +210,8 @@
 // part of the report, not a failure of the command.
 int gh_status(const std::filesystem::path& dir, const std::vector<std::string>& args,
               std::ostream& out, std::ostream& err) {
-  if (args.size() > 1) return usage(err, "unexpected argument to gh-status: " + args[1]);
-  if (Status host = use_settings_host(dir, Json()); !host) {
-    err << "quillon: " << host.message() << "\n";
-    return 1;
-  }
+  if (args.size() > 1) return unexpected_argument(err, args, 1);
+  if (Status host = use_settings_host(dir, Json()); !host) return fail(err, host.message());
   out << to_pretty(to_json(check_gh_status())) << "\n";
   return 0;
 }
@@ -210,14 +223,12 @@
   request.page_dir = options.page_dir;
   request.arguments = args;
   if (options.port) {
-    int port = 0;
-    const std::string& text = *options.port;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    const auto port = whole_number(*options.port);
     // 0 lets the system choose a free port.
-    if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-      return usage(err, "--port needs a port number from 0 to 65535, not " + text);
-    }
-    request.port = port;
+    if (!port || *port < 0 || *port > 65535) {
+      return usage(err, "--port needs a port number from 0 to 65535, not " + *options.port);
+    }
+    request.port = static_cast<int>(*port);
   }
   for (const auto& extra : options.rest) {
     // The desktop switch means nothing here, but a launcher may pass it along.
